The session header tests repeat themselves. The test of the header's lines spells out the library and card lines twice. The recorder test makes the same select and firmware calls twice, writes the selected card's description three times, and checks how a text begins by comparing an `rfind` result with 0, which reads poorly when it fails.

Please state each of these once, so that a change in the header's wording or the fake reader's answer is corrected in one place. Every check must stay as strict as it is. Only the failure message of the beginning-of-text checks may differ: it should show both the text and the expected beginning.

The first test checks `script::HeaderText` twice on the same `header`, first with only the library and the card set, then with every field set. The two expected texts both contain the full library line and the full card line. If the wording of either line changes, the same correction has to be made in two literals, and a reader has to compare them character by character to see that they are meant to be the same.

The recorder test has the same trouble in a larger form. It declares four local variables, `uid`, `sak`, `length` and `version`, whose values no assertion looks at. They exist only because `CardSelect` and `GetFirmwareVersion` need somewhere to write. The pair of calls then appears twice, once with `target.status` at `BRISKOLT_NO_CARD` and once at `BRISKOLT_OK`, although the status is the only thing that differs between the two rounds.

The description of the selected card, `uid=[A0 A1 A2 A3], sak=0x28, uidLength=4`, is written three times: after the successful round, inside the expected script text, and after `Clear`. It is not an arbitrary string. `FillingReader` fills bytes from 0xA0 upwards, sets `sak` to 0x28 and reports a length of 4, so all three copies follow from that one fake and would have to change together.

The last awkward piece is the prefix check. `rfind(prefix, 0)` compared with `0u` is a correct way to ask whether a string begins with something, but it hides the question. When the prefix is absent, `rfind` returns `npos`, so the assertion reports a huge number against 0 and depends on the streamed text to explain itself. The idiom is used for the firmware field and again for the script text.

I want small helpers in the anonymous namespace rather than a fixture. A fixture could hold the target, the recorder and the buffers, but only one test here works with a recorder, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for a single user. A free function that takes the recorder removes the repetition and leaves the test names alone.

`SelectAndAskVersion` therefore owns the four buffers and makes the two calls in the order they have now, `CardSelect` first and `GetFirmwareVersion` second. The order matters because the script text is expected to show `CardSelect() -> 0x01` directly after the `# selected:` line, so the failed select has to remain the first recorded call. Two rounds of two calls still give four recorded calls.

Moving the buffers into the function means that each round starts with fresh ones, whereas today the second round reuses those of the first. That makes no difference to what is recorded: `FillingReader` writes the outputs of both operations whatever its status is, so nothing left from an earlier round, and nothing uninitialised, can reach the recorder. `sak` and the length still start at 0.

For the selected card I use a `const std::string` named `kFilledSelection`. A character array would do for the two equality checks, but the third use joins the value with text on both sides, and a `std::string` lets me write that with plain `+`. The joined needle is `\n# card: dual\n# selected: ` followed by the description and `\nCardSelect() -> 0x01`, which is the same sequence of characters as the present literal.

For the prefix I add `StartsWith`, which returns a `testing::AssertionResult`. A bare `EXPECT_TRUE(text.starts_with(...))` would be shorter, but it would print only that the value was false, and I would have to keep streaming the text at each use. The project's headers already use `std::span`, so C++20 and `starts_with` are available. The function takes `std::string_view` parameters, so I include `<string_view>` directly.

Take a firmware field of `version="Fake 2"`. At present `rfind("version=\"Fake ", 0)` gives 0 and the assertion passes; with the helper, `starts_with` is true and it passes as well. Take `version="Real 2"` instead. At present `rfind` gives `npos`, and the failure shows that number against 0 followed by the field. With the helper the assertion also fails, and its message quotes the field and says that it does not start with the quoted `version="Fake `. Both forms accept and reject the same strings, because `rfind` with position 0 can only match at the beginning.

In the first test I keep the shared lines as locals, `libraryLine` and `cardLine`, since no other test needs them. With only the library and the card set, the expected text is `libraryLine + cardLine`, which is the same two lines as before. With every field set, the reader and firmware lines stand between them and the selected line comes last, so the order of the five lines is still pinned. I leave the expected lines as literals and do not build them from `header.library` or `header.card`, because an expectation computed from the input would say less about the written format.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the existing assertions still cover the same facts: a failed round leaves `selected` and `firmware` empty, a successful round fills both, the script text begins with the log comment, the library and the firmware, and `Clear` keeps the selected card. Each of these remains an assertion of its own, with the same expected value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "session_script/parser.h"
 #include "session_script/recording_reader.h"
@@ -14,22 +15,41 @@
 
 namespace {
 
+// The FillingReader's answer to CardSelect, as the header writes it.
+const std::string kFilledSelection = "uid=[A0 A1 A2 A3], sak=0x28, uidLength=4";
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Makes the two calls the recorder fills the header in from. Their outputs
+// are dropped: the tests look at what the recorder kept of them.
+void SelectAndAskVersion(script::RecordingReader& recorder) {
+    uint8_t uid[BRISKOLT_CARD_UID_SIZE];
+    uint8_t sak = 0;
+    uint8_t length = 0;
+    char version[BRISKOLT_VERSION_SIZE];
+    recorder.CardSelect(uid, &sak, &length);
+    recorder.GetFirmwareVersion(version);
+}
+
 TEST(SessionHeader, WritesEachKnownFieldOnItsOwnLine) {
     script::SessionHeader header;
     header.library = "/lib/telvorin/sim/libbriskolt.so.1";
     header.card = "ntag213";
-    EXPECT_EQ(script::HeaderText(header),
-              "# reader library: /lib/telvorin/sim/libbriskolt.so.1\n"
-              "# card: ntag213\n");
+    const std::string libraryLine = "# reader library: /lib/telvorin/sim/libbriskolt.so.1\n";
+    const std::string cardLine = "# card: ntag213\n";
+    EXPECT_EQ(script::HeaderText(header), libraryLine + cardLine);
     header.reader = "Reader\nCardSelect() -> 0x00\t";
     header.firmware = "version=\"1.0\"";
     header.selected = "uid=[04 01], sak=0x00, uidLength=7";
     EXPECT_EQ(script::HeaderText(header),
-              "# reader library: /lib/telvorin/sim/libbriskolt.so.1\n"
-              "# reader: Reader?CardSelect() -> 0x00?\n"
-              "# firmware: version=\"1.0\"\n"
-              "# card: ntag213\n"
-              "# selected: uid=[04 01], sak=0x00, uidLength=7\n");
+              libraryLine +
+                  "# reader: Reader?CardSelect() -> 0x00?\n"
+                  "# firmware: version=\"1.0\"\n" +
+                  cardLine + "# selected: uid=[04 01], sak=0x00, uidLength=7\n");
     EXPECT_EQ(script::HeaderText({}), "");
 }
 
@@ -67,32 +87,24 @@
     origin.library = "/l/libbriskolt.so.1";
     origin.card = "dual";
     recorder.SetOrigin(origin);
-    uint8_t uid[BRISKOLT_CARD_UID_SIZE];
-    uint8_t sak = 0;
-    uint8_t length = 0;
-    char version[BRISKOLT_VERSION_SIZE];
 
     // A failing call tells nothing.
     target.status = BRISKOLT_NO_CARD;
-    recorder.CardSelect(uid, &sak, &length);
-    recorder.GetFirmwareVersion(version);
+    SelectAndAskVersion(recorder);
     EXPECT_EQ(recorder.Header().selected, "");
     EXPECT_EQ(recorder.Header().firmware, "");
 
     target.status = BRISKOLT_OK;
-    recorder.CardSelect(uid, &sak, &length);
-    recorder.GetFirmwareVersion(version);
-    EXPECT_EQ(recorder.Header().selected, "uid=[A0 A1 A2 A3], sak=0x28, uidLength=4");
-    EXPECT_EQ(recorder.Header().firmware.rfind("version=\"Fake ", 0), 0u) << recorder.Header().firmware;
+    SelectAndAskVersion(recorder);
+    EXPECT_EQ(recorder.Header().selected, kFilledSelection);
+    EXPECT_TRUE(StartsWith(recorder.Header().firmware, "version=\"Fake "));
 
     const std::string text = recorder.ScriptText(false);
-    EXPECT_EQ(text.rfind("# Telvorin session log, keys masked: write them in before replaying\n"
-                         "# reader library: /l/libbriskolt.so.1\n"
-                         "# firmware: version=\"Fake ",
-                         0),
-              0u)
-        << text;
-    EXPECT_NE(text.find("\n# card: dual\n# selected: uid=[A0 A1 A2 A3], sak=0x28, uidLength=4\nCardSelect() -> 0x01"),
+    EXPECT_TRUE(StartsWith(text,
+                           "# Telvorin session log, keys masked: write them in before replaying\n"
+                           "# reader library: /l/libbriskolt.so.1\n"
+                           "# firmware: version=\"Fake "));
+    EXPECT_NE(text.find("\n# card: dual\n# selected: " + kFilledSelection + "\nCardSelect() -> 0x01"),
               std::string::npos)
         << text;
     const script::Script parsed = script::ParseScript(text, "session.tvs");
@@ -102,7 +114,7 @@
 
     // Clearing the calls keeps what they told of the reader and the card.
     recorder.Clear();
-    EXPECT_EQ(recorder.Header().selected, "uid=[A0 A1 A2 A3], sak=0x28, uidLength=4");
+    EXPECT_EQ(recorder.Header().selected, kFilledSelection);
     EXPECT_EQ(script::ParseScript(recorder.ScriptText(true), "s").calls.size(), 0u);
 }
 
